The whole-level benchmarks (level 26 shot as it spawns, and the natural level 26 runs) report a Time and CPU that include loading the scene before the start press and tearing it down afterwards. Their counters, such as `x_realtime`, cover the level alone, so the two disagree, and a change in load time looks like a change in the level's speed. Time and CPU should cover only the stretch from the start press to the level's end. Counters should keep their names and meaning. A level that fails to finish should still report its present error and end that benchmark there.

The two whole-level bodies, `BM_Level26ShotAsTheySpawn` and `NaturalLevel26`, do all their work inside `for (auto _ : state)`. The benchmark library's timer runs for the whole loop body unless someone pauses it, and neither body pauses it. So the reported Time and CPU start before `GameSceneWorld run` is constructed and stop only after its destructor has finished.

The hand-kept figures in the same loops draw the boundary elsewhere. `began` is taken just before `StartGame()`, and `wall` is accumulated as soon as the frame loop ends, so `x_realtime` describes the level alone. In the shot benchmark the load is even measured separately, as `boot_ms`. The intent is clearly to keep loading apart from playing, but the library's own columns do not follow it.

A made-up example shows the effect. Suppose the load takes 400 ms, the level takes 2,000 ms of wall time for 100 game seconds, and the teardown takes 100 ms. Today Time shows 2,500 ms while `x_realtime` shows 50. Dividing 100 game seconds by the reported Time gives only 40, so one row of output contradicts itself. With the boundary in the right place, Time shows about 2,000 ms and `x_realtime` still shows 50.

The mismatch matters most when runs are compared. The header comment describes the same natural level run with different `until` conditions, where the interesting quantity is the small cost of a check before each frame. If such a check added 100 ms to the level above, Time would go from 2,500 to 2,600 ms today, a 4 percent change. Without load and teardown it goes from 2,000 to 2,100 ms, which is 5 percent. Noise in loading the scene also stops leaking into that comparison.

The library offers `PauseTiming` and `ResumeTiming` for this purpose. The alternative is manual time, where each iteration hands its own duration to the library. I prefer pausing, because manual time replaces only the real-time column and leaves CPU covering everything. It also adds a suffix to the benchmark names, which would break any comparison made by name. Pausing corrects both columns and leaves the names alone.

The awkward part is the teardown. `run` is a local of the loop body, so its destructor runs after the last statement, and the timer has to stay paused through it. It must then run again before the library closes the iteration, because the library stops the timer itself at the end and its debug checks expect to find it running. A `ResumeTiming` call as the last statement would come too early and count the teardown.

Destruction order solves this neatly. I want a small object, `LevelTimer`, declared before the scene, so that it is destroyed after the scene. Its constructor pauses the timer and its destructor resumes it. `Begin` resumes the timer for the level and `End` pauses it again. The alternative of holding the scene in a `unique_ptr` and resetting it by hand would destroy it while `screen`, `finger` and `bot` are still alive. `BotScreen` keeps a reference to the engine, so I would rather keep the natural reverse order.

Both bodies carry the same bookkeeping: start values for game time and wall time, sums over the iterations, and the same two counter formulas. Since `Begin` and `End` mark exactly those moments, the clock readings belong there too, with the sums in a `LevelTotals` struct. That leaves one definition of where the level starts and stops, so the counters and the library's columns cannot drift apart again in one body only.

Inside `Begin` and `End` I order the calls so that the counters keep their meaning. `Begin` closes the boot measurement, resumes the library's timer and only then reads the game, wall and thread clocks. `End` reads the thread and wall clocks first and pauses afterwards. The library's interval therefore encloses the counters' interval by a few clock reads, which is negligible against a level. Game time is read in `End` while the engine still exists, as it is now.

`boot_ms` still covers the construction of `GameSceneWorld` in the shot benchmark, because the timer object is made immediately before the scene and `Begin` follows immediately after it. In the natural benchmark the same field would also include building the bot's screen, finger and play objects. No boot counter is reported there today, and I see no need to introduce one. `x_cputime` likewise stays a counter of the natural runs only.

Failure needs care. After `SkipWithError` the library forbids both pausing and resuming, and its debug checks abort on either. The destructor must therefore not resume after a failure, so `Fail` sets a flag before it passes the message on. The library also does not leave a range-based loop by itself after an error: the remaining iterations would run and the next `PauseTiming` would trip the check. Each failing branch therefore has to `break`, which the library allows once an error has been reported.

The error texts stay as they are: "level 26 was not won" in one body, and the longer message with kills, enemies left and enemies walking in the other. The `kills` and `won` values are still read before the scene goes away. The statements after the loop still run after a `break`, which is harmless, because the library reports an errored run by its message and not by its counters.

One consequence deserves a warning: Time and CPU for these benchmarks will drop by the cost of load and teardown, so they cannot be compared with figures recorded under the old boundary. `x_realtime`, `x_cputime`, `game_seconds`, `kills`, `won` and `boot_ms` remain comparable. The header comment explains what the counters cover, so it should say the same about the library's columns.

No unit test fits a benchmark's timing well, but a run gives a simple cross-check. For a single iteration, `game_seconds` divided by `x_realtime` is the wall time of the level in seconds, and it should now match Time closely; `boot_ms` should no longer be part of it. A debug build of the library is worth using for that run, since it verifies the pairing of pause and resume. Temporarily lowering the frame limit would exercise the failing branch and show that it ends with the message and not with an aborted check.

@@ -15,6 +15,9 @@
 //    `x_cputime` the same against the thread's processor time (steadier on a busy machine);
 //  - the same level (seed 1) with a script's `until` checked before each frame, as the script
 //    runner does: none, one on a preference, one on a component's field.
+// The Time and CPU that the whole-level benchmarks report cover the level alone, as their
+// counters do: the scene's load before the start press and its teardown after the level's end
+// are left out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -51,6 +54,72 @@
 constexpr int kHorde = 300;
 constexpr int kFramesPerCrossing = 8 * 60;
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What the levels of one benchmark took, in seconds, summed over its iterations.
+struct LevelTotals {
+  double simulated = 0;  // game time
+  double wall = 0;
+  double cpu = 0;   // the thread's processor time
+  double boot = 0;  // wall time before the start press
+
+  void Report(benchmark::State& state) const {
+    state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
+  }
+};
+
+// Times one level, from the start press to its end, for the counters and for the benchmark's
+// own timer alike. Declare it before the scene: it is then destroyed after it, and the
+// benchmark's timer stands still through both the load and the teardown.
+class LevelTimer {
+ public:
+  LevelTimer(benchmark::State& state, LevelTotals& totals) : _state(state), _totals(totals) {
+    _state.PauseTiming();
+    _made = std::chrono::steady_clock::now();
+  }
+  // The library wants its timer running when an iteration ends, but never touched after an error.
+  ~LevelTimer() {
+    if (!_failed) _state.ResumeTiming();
+  }
+  LevelTimer(const LevelTimer&) = delete;
+  LevelTimer& operator=(const LevelTimer&) = delete;
+
+  // Right before the start press.
+  void Begin() {
+    _totals.boot += SecondsSince(_made);
+    _state.ResumeTiming();
+    _gameBegan = engine::Time::GameTime();
+    _began = std::chrono::steady_clock::now();
+    _cpuBegan = ThreadSeconds();
+  }
+
+  // Right after the level's last frame, while the engine still lives.
+  void End() {
+    _totals.cpu += ThreadSeconds() - _cpuBegan;
+    _totals.wall += SecondsSince(_began);
+    _state.PauseTiming();
+    _totals.simulated += engine::Time::GameTime() - _gameBegan;
+  }
+
+  // Reports the error; the caller then leaves the benchmark's loop.
+  void Fail(const std::string& why) {
+    _failed = true;
+    _state.SkipWithError(why.c_str());
+  }
+
+ private:
+  benchmark::State& _state;
+  LevelTotals& _totals;
+  std::chrono::steady_clock::time_point _made;
+  std::chrono::steady_clock::time_point _began;
+  double _gameBegan = 0;
+  double _cpuBegan = 0;
+  bool _failed = false;
+};
+
 void SendUpTheField(std::vector<Enemy*>& horde) {
   for (std::size_t i = 0; i < horde.size(); ++i) {
     const float x = -18.0f + static_cast<float>(i % 30) * 1.2f;
@@ -93,14 +162,12 @@
 }
 
 void BM_Level26ShotAsTheySpawn(benchmark::State& state) {
-  double simulated = 0, wall = 0, boot = 0;
+  LevelTotals totals;
   int kills = 0;
   for (auto _ : state) {
-    const auto booting = std::chrono::steady_clock::now();
+    LevelTimer timer(state, totals);
     GameSceneWorld run({.level = 26, .seed = 11});
-    boot += std::chrono::duration<double>(std::chrono::steady_clock::now() - booting).count();
-    const double start = engine::Time::GameTime();
-    const auto began = std::chrono::steady_clock::now();
+    timer.Begin();
     LevelManager::instance->StartGame();
     for (int frame = 0; frame < 60 * 60 * 10 && engine::Prefs::GetInt("level", 0) != 27; ++frame) {
       const std::vector<engine::Ref<Enemy>> living = LevelManager::instance->enemyList;
@@ -108,15 +175,16 @@
         if (e) e->Invoke("GetShot", {engine::Value{100.0}});
       run.engine->Frame(kFrame);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    simulated += engine::Time::GameTime() - start;
+    timer.End();
     kills = LevelManager::instance->KilledEnemyAmount();
-    if (engine::Prefs::GetInt("level", 0) != 27) state.SkipWithError("level 26 was not won");
+    if (engine::Prefs::GetInt("level", 0) != 27) {
+      timer.Fail("level 26 was not won");
+      break;
+    }
   }
   state.counters["kills"] = kills;
-  state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
-  state.counters["boot_ms"] = 1000 * boot / static_cast<double>(state.iterations());
+  totals.Report(state);
+  state.counters["boot_ms"] = 1000 * totals.boot / static_cast<double>(state.iterations());
 }
 
 // Who plays a natural level 26 beside the five guards at guard level 30.
@@ -134,9 +202,10 @@
 void NaturalLevel26(benchmark::State& state, std::uint32_t seed, Player player, BeforeFrame beforeFrame) {
   constexpr int kGuardsLevel = 30;
   constexpr int kEnergyLevel = 9;
-  double simulated = 0, wall = 0, cpu = 0;
+  LevelTotals totals;
   int kills = 0, won = 0;
   for (auto _ : state) {
+    LevelTimer timer(state, totals);
     GameSceneWorld run({.level = 26,
                         .seed = seed,
                         .guardsLevel = kGuardsLevel,
@@ -145,9 +214,7 @@
     automation::BotScreen screen(*run.engine);
     automation::BotFinger finger({}, seed * 7919u + 17u);
     automation::BotPlay bot(automation::BotPolicy::Full, screen, finger, 26, 0);
-    const double start = engine::Time::GameTime();
-    const auto began = std::chrono::steady_clock::now();
-    const double cpuBegan = ThreadSeconds();
+    timer.Begin();
     LevelManager::instance->StartGame();
     for (int frame = 0; frame < 60 * 60 * 10 && !LevelManager::instance->IsGameEnded(); ++frame) {
       beforeFrame(*run.engine, frame);
@@ -157,21 +224,20 @@
       }
       run.engine->Frame(kFrame);
     }
-    cpu += ThreadSeconds() - cpuBegan;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    simulated += engine::Time::GameTime() - start;
+    timer.End();
     kills = LevelManager::instance->KilledEnemyAmount();
     won = LevelManager::instance->levelData->allyBase->GetComponent<AllyBase>()->health > 0;
-    if (!LevelManager::instance->IsGameEnded())
-      state.SkipWithError(fmt::format("level 26 did not end in 10 minutes ({} kills, {} enemies left, {} walking)",
-                                      kills, LevelManager::instance->levelData->remainingEnemyAmount,
-                                      LevelManager::instance->enemyList.size()).c_str());
+    if (!LevelManager::instance->IsGameEnded()) {
+      timer.Fail(fmt::format("level 26 did not end in 10 minutes ({} kills, {} enemies left, {} walking)",
+                             kills, LevelManager::instance->levelData->remainingEnemyAmount,
+                             LevelManager::instance->enemyList.size()));
+      break;
+    }
   }
   state.counters["kills"] = kills;
   state.counters["won"] = won;
-  state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
-  state.counters["x_cputime"] = cpu > 0 ? simulated / cpu : 0;
+  totals.Report(state);
+  state.counters["x_cputime"] = totals.cpu > 0 ? totals.simulated / totals.cpu : 0;
 }
 
 void BM_NaturalLevel26(benchmark::State& state) {
